The rerun test for demo records only compares record counts after loading seed files over an already loaded company. A load that overwrote existing records would pass, and the test's comment even says records are replaced, although the contract of `kwSeedCompany` says they are kept as they are. The test should show that an existing record keeps its value when the returning seed differs, and the comment should agree.

The second load in this test runs over a company that already holds the demo records, and its result is judged only by `CountRecords` against `SeedCounts`. That catches doubled records, but it says nothing about their contents. The comment above the load claims that a record is replaced, while the contract of `kwSeedCompany` says that records already present, meaning those with the same key 0, are kept as they are. The test therefore documents one behaviour, the function promises another, and no check here can tell them apart.

The cause is that the seed folder is copied back unchanged. When the incoming row equals the stored record, keeping and replacing give the same data as well as the same count. The returning seed has to differ in a field of a record that already exists. I choose to alter the seed copy instead of the stored record, because this needs only JSON handling, which the file already does through `ReadJson`, and no call that rewrites data records. The copy lies in the temporary folder, so the demo itself is untouched.

I use the `GLA` account `100000000` and its `ADESC` text, "Cash - operating". The helper finds the file by its "file" value and the column by its field name, so the test depends neither on a seed file name nor on the order of the columns. It matches the row by the old description, because the account may be written with separators in the seed. The new text, "Cash - renamed", is shorter than the old one, so it fits the field, and the key and the number of rows stay the same. The existing count comparison therefore remains valid without adjustment.

Take a loader that overwrites existing records. With the present lines, the account reads "Cash - operating" before and after the second load, the counts match, and the test passes. With the altered seed, that loader would leave "Cash - renamed", the counts would still match, and the new comparison with "Cash - operating" would fail. A loader that keeps the stored record leaves "Cash - operating" and passes.

One edge case could make the new check empty: if the demo's description ever changes, no row would be altered and the test would again prove nothing about keeping. The helper therefore returns the number of rows it changed, and the test requires that number to be above zero before it loads. The account has to be read while the loaded folder is the current company, so the check goes before `kwCompany::Close()`, in its own block so that the data file closes first. The comment about replacement also has to change, since it would contradict the new check.

@@ -43,6 +43,29 @@
                 static_cast<int64_t>(table["rows"].size());
     }
     return counts;
+}
+
+// Sets field to the value to in each row of abbrev's seed file where it holds from. Returns the
+// number of rows changed, so that a test notices when the demo no longer has such a row.
+int ChangeSeedValue(const std::string& seedFolder, const std::string& abbrev,
+                    const std::string& field, const nlohmann::json& from,
+                    const nlohmann::json& to) {
+    int changed = 0;
+    for (const auto& entry : fs::directory_iterator(seedFolder)) {
+        auto doc = ReadJson(entry.path());
+        if (doc["file"].get<std::string>() != abbrev) continue;
+        for (auto& table : doc["records"])
+            for (size_t i = 0; i < table["fields"].size(); ++i) {
+                if (table["fields"][i].get<std::string>() != field) continue;
+                for (auto& row : table["rows"])
+                    if (row[i] == from) {
+                        row[i] = to;
+                        ++changed;
+                    }
+            }
+        std::ofstream(entry.path()) << doc.dump();
+    }
+    return changed;
 }
 
 // Returns -1 when the file does not open or cannot be counted, so a comparison with a seed count
@@ -189,8 +212,12 @@
     // A load cut short: the seed folder comes back and is loaded over what is there.
     fs::copy(fs::path(TestCompany::DemoFolder()) / "seed", other + "/seed",
              fs::copy_options::recursive);
+    // One returning row differs from its stored record, to tell a kept record from a replaced one.
+    ASSERT_GT(ChangeSeedValue(other + "/seed", "GLA", "ADESC", "Cash - operating",
+                              "Cash - renamed"), 0)
+        << "the demo has an account of this description";
     // Loading over records that are already there must leave exactly the seed counts, so a record
-    // is replaced, never added twice.
+    // is kept as it is, never added twice.
     ASSERT_TRUE(kwSeedCompany(other, &error)) << error;
     // CountRecords opens files in the current company, so the loaded folder is opened for the
     // counts and closed after.
@@ -199,6 +226,15 @@
         if (table.second != 0) {
             EXPECT_EQ(CountRecords(table.first, table.second), rows) << table.first;
         }
+    {
+        // In its own block so that the file is closed before the company.
+        kwioDataFile accounts;
+        ASSERT_EQ(accounts.PromptedOpen("GLA", 1, "", 0, false, true, false), 0);
+        Put(accounts.FileNum(), "ACCOUNT", "100000000");
+        ASSERT_EQ(xio_rd_record(accounts.FileNum(), 1, 0, 0), 0);
+        EXPECT_EQ(Get(accounts.FileNum(), "ADESC").AsText(), "Cash - operating")
+            << "a record already present is kept, not overwritten from the seed";
+    }
     kwCompany::Close();
 }
 
